The picture insert tests mishandle failures they should catch. A GUI-thread hold that ends together with the insert's outcome can go unmeasured, so an insert doing its work on the GUI thread may look harmless. An outcome arriving after the wait is given up is written to a dead stack frame. Failed test-picture setup can pass for a correct refusal, a failed fork leads to killing every process of the user, and a shrinker that dies by itself counts as a kill. These tests should report such failures safely, with a case proving the final hold is counted.

I start with `insert_watching_the_gui`, because its number is the one that matters most. It promises the longest time the GUI thread was held while the insert ran, but `longest` is updated only in the `timeout` handler of `ticks`. The stretch between the last tick and the moment `wait_until` sees the outcome is never added. That is the very stretch in which an insert doing its work on the GUI thread would finish.

Take an insert that sleeps 100 ms on the GUI thread and calls its callback before it returns. When `wait_until` is entered, `outcome` already has a value, so the wait probably ends before any tick is delivered, and the helper returns a `longest` of 0. With one more reading of `since_tick` after the wait, the same insert gives at least 100, because `since_tick` starts before `start` is called. The second form is a later event that holds the thread and then reports. A tick may or may not be delivered before the wait notices the outcome, so today's result depends on event order, while a final reading counts the hold either way.

I considered taking an additional reading right after `start` returns. That would split a hold that begins in `start` and continues into the first event into two shorter ones, and the maximum would understate it. One reading at the end is enough, since `restart` in the tick handler already closes each earlier interval. I give the handler a name, `note_stretch`, so that the ticks and the final reading use the same code.

The second weakness is the lifetime of the outcome. Both `insert` and `insert_watching_the_gui` hand the service a lambda that captures the local `outcome` by reference. The service prepares the file on a worker thread and calls back on the GUI thread. If the wait times out, the helper records a failure and returns, yet the callback can still arrive while a later wait in the same test runs the event loop. It then assigns a `QString` into a stack frame that no longer exists, so a plain timeout turns into memory corruption somewhere else.

Making the timeout fatal would not cure this, since an `ASSERT` cannot be used in a function that returns a value, and the callback would remain pending anyway. Putting the outcome in a member of the fixture would keep it alive, but a late answer from one insert could then be taken for the answer of the next. A `std::shared_ptr` to the optional, held by both the helper and the callback, avoids both problems: a late outcome lands in storage that nobody reads any more. In the normal case the returned value is the same as today, including "no outcome" after a timeout.

The third point is the setup of the pictures. `picture` ignores the result of `image.save`, and `damaged` ignores the results of `open`, `resize` and `write`. Suppose the save fails and `open` with `ReadWrite` creates an empty file. `indexOf("IDAT")` then returns -1, `data` becomes 7, and the truncating branch leaves the empty array empty. An empty file is probably refused as no displayable picture, which is just what a truncated PNG is expected to give, so a broken setup can pass for a correct refusal.

The same applies to a PNG that is present but has no `IDAT` chunk found in it: `data` would again be 7, and the overwrite would hit the file's signature and header instead of its picture data. I therefore check that the save succeeds, that the file opens, that the chunk is found, and that the damaged bytes reach the file, with a flush because `QFile` buffers its writes. These are `EXPECT` checks, as both helpers return a path. For a normal 300 x 200 picture the damage falls on the same bytes as today.

The kill test has the most dangerous flaw. `fork` returns -1 when it fails, and the code passes that value straight to `kill`. `kill(-1, SIGKILL)` signals every process the user may signal, so a machine short of processes could lose a whole session to this test. Asserting right after `fork` that the result is not -1 stops the test before it gets there. The child passes the same assertion with the value 0 and enters its loop as before.

The test also discards the wait status. The child's loop has no end condition, so a child that is gone for any reason other than our SIGKILL has crashed or exited early. In that case the cached picture was not interrupted by the kill, and counting the round as clean proves nothing. I read the status and expect termination by SIGKILL. `waitpid` can be interrupted by a signal, so I retry on `EINTR` rather than let an interruption look like a failure.

The last step of that test shortens the cached copy to 100 bytes and expects the insert to make it again. The result of `QFile::resize` is ignored there. If the last kill comes before any pass has finished, the copy is still the whole 2400 x 1800 source. Should the resize fail then, an ordinary shrink would probably give the expected width of `kMaxImageEdge` without any repair having taken place. Asserting the resize rules that out.

For the measurement itself I want a test that does not depend on a slow file. Two small starts are enough, one holding the thread before it returns and one holding it in a zero-delay `QTimer::singleShot`. Each sleeps 100 ms, reports "refused", and must yield a `longest` of at least 100 together with that text. I set no upper bound, because a loaded machine can stretch a sleep.

What remains to be checked is the existing bound of 500 ms in the test of refused files, since the final stretch now counts towards it. When the preparation runs on a worker thread, that stretch should be about one tick interval plus the cost of the callback, so the bound should still hold comfortably. I leave the timeouts of both waits as they are. The other failures, such as a failing `fork` or `save`, I do not try to provoke, because that would need replacements for system calls.

@@ -21,8 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -129,45 +133,55 @@
 
 class InsertImageTest : public WhiteboardTest {
 protected:
+    // An insert's outcome, shared with its callback: the callback may still come after the wait
+    // for it was given up, and then needs a place to write to.
+    using shared_outcome = std::shared_ptr<std::optional<QString>>;
+    static whiteboardsvc::insert_done keep_in(const shared_outcome& outcome) {
+        return [outcome](QString refusal) { *outcome = refusal; };
+    }
+
     // Inserts as the picture picker does and waits for the outcome: the refusal, empty when
     // the picture went to the board.
     QString insert(const QString& id, const QString& name, const QString& path) {
-        std::optional<QString> outcome;
-        m_board.insert_image(id, name, path, QRect(0, 0, 500, 350),
-                             [&](QString refusal) { outcome = refusal; });
-        EXPECT_TRUE(VLTest::wait_until([&] { return outcome.has_value(); })) << qPrintable(path);
-        return outcome.value_or("no outcome");
+        const auto outcome = std::make_shared<std::optional<QString>>();
+        m_board.insert_image(id, name, path, QRect(0, 0, 500, 350), keep_in(outcome));
+        EXPECT_TRUE(VLTest::wait_until([&] { return outcome->has_value(); })) << qPrintable(path);
+        return outcome->value_or("no outcome");
     }
 
     // The longest the GUI thread was held while the insert ran, and its outcome.
     std::pair<qint64, QString> insert_watching_the_gui(
         const std::function<void(whiteboardsvc::insert_done)>& start) {
-        std::optional<QString> outcome;
+        const auto outcome = std::make_shared<std::optional<QString>>();
         QElapsedTimer since_tick;
         qint64 longest = 0;
+        const auto note_stretch = [&] { longest = std::max(longest, since_tick.restart()); };
         QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout,
-                         [&] { longest = std::max(longest, since_tick.restart()); });
+        QObject::connect(&ticks, &QTimer::timeout, note_stretch);
         ticks.start(10);
         since_tick.start();
-        start([&](QString refusal) { outcome = refusal; });
-        EXPECT_TRUE(VLTest::wait_until([&] { return outcome.has_value(); }, 60000));
-        return {longest, outcome.value_or("no outcome")};
+        start(keep_in(outcome));
+        EXPECT_TRUE(VLTest::wait_until([&] { return outcome->has_value(); }, 60000));
+        // The outcome ends the wait, often before another tick: the last stretch counts too.
+        note_stretch();
+        return {longest, outcome->value_or("no outcome")};
     }
     // The picture's PNG bytes cut short, or with its picture data overwritten.
     QString damaged(const QString& name, bool truncated) {
         const QString path = picture(name, 300, 200);
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
         QByteArray bytes = file.readAll();
-        const int data = bytes.indexOf("IDAT") + 8;
+        const int chunk = bytes.indexOf("IDAT");
+        EXPECT_NE(chunk, -1) << "no picture data in " << qPrintable(path);
+        const int data = chunk + 8;
         if (truncated)
             bytes.truncate(data + (bytes.size() - data) / 2);
         else
             bytes.replace(data, bytes.size() - data - 20,
                           QByteArray(bytes.size() - data - 20, '\x5a'));
-        file.resize(0);
-        file.write(bytes);
+        EXPECT_TRUE(file.resize(0) && file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(path);
         return path;
     }
     QString picture(const QString& name, int width, int height) {
@@ -175,10 +189,35 @@
         QDir().mkpath(QFileInfo(path).path());
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        image.save(path, "PNG");
+        EXPECT_TRUE(image.save(path, "PNG")) << qPrintable(path);
         return path;
     }
 };
+
+// An insert that works on the GUI thread reports its outcome as the hold ends, so that no tick
+// need come in between: the hold must be counted all the same.
+TEST_F(InsertImageTest, TheGuiWatchCountsAHoldThatEndsWithTheOutcome) {
+    static constexpr int kHoldMs = 100;
+    const auto hold_then_tell = [](const whiteboardsvc::insert_done& done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+        done("refused");
+    };
+    const struct {
+        const char* when;
+        std::function<void(whiteboardsvc::insert_done)> start;
+    } cases[] = {
+        {"before the insert returns", hold_then_tell},
+        {"in a later event",
+         [&](whiteboardsvc::insert_done done) {
+             QTimer::singleShot(0, [=] { hold_then_tell(done); });
+         }},
+    };
+    for (const auto& c : cases) {
+        const auto [longest, refusal] = insert_watching_the_gui(c.start);
+        EXPECT_GE(longest, kHoldMs) << c.when;
+        EXPECT_EQ(refusal, "refused") << c.when;
+    }
+}
 
 TEST_F(InsertImageTest, AShrunkCacheCopyIsInsertedAndReusedTheSecondTime) {
     const QString source = picture("x/pic.png", 3000, 1000);
@@ -296,18 +335,27 @@
         QFile::remove(cached);
         ASSERT_TRUE(QFile::copy(source, cached));
         const pid_t shrinker = fork();
+        // Without a child there is nothing to kill, and kill(-1) reaches all the user's processes.
+        ASSERT_NE(shrinker, -1) << "fork failed";
         // Each pass shrinks the picture a little more, so that every pass writes it anew.
         if (shrinker == 0)
             for (int edge = 1900;; --edge) util::downscale_image_file(cached, edge);
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
-        kill(shrinker, SIGKILL);
-        waitpid(shrinker, nullptr, 0);
+        ASSERT_EQ(kill(shrinker, SIGKILL), 0);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(shrinker, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        ASSERT_EQ(reaped, shrinker);
+        // A shrinker that ended by itself was not interrupted by the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         if (QImage(cached).isNull()) ++poisoned;
     }
     EXPECT_EQ(poisoned, 0) << "of " << kKills << " kills";
 
     // A copy that an older program left unfinished is made again from the source.
-    QFile::resize(cached, 100);
+    ASSERT_TRUE(QFile::resize(cached, 100));
     EXPECT_EQ(insert("id", md5, source), "");
     EXPECT_EQ(QImage(cached).width(), whiteboardsvc::kMaxImageEdge);
 }
